When a changed act can't be saved because its line was modified elsewhere, the window shows the stored line again, but some of what the user typed stays behind. A tooth typed singly survives beside a stored list of teeth, and a shade, prosthetist code, coefficient or face survives when the stored line has none. The note about a proposed coefficient can stay too. The next save then writes these leftovers as if they belonged to the stored line. After such a refusal, the teeth, faces, shade, prosthetist code and coefficient shown must be those of the stored act, empty where it holds none.

The comment in `ValideActe` says that, after a save refused because of `changeeAilleurs`, the current line is shown in place of what was typed and becomes the new reference for the next attempt. `AfficheActeLu` does not quite keep that promise. It writes `CodeProthesite`, `laface`, `lateinte` and `Coefficient` only when the stored value is not Null, and it fills either the list fields or `ladent`, without touching the other group. On a freshly loaded window this is harmless, because the boxes start empty. On a window the user has already typed into, the skipped boxes keep the old entry.

The consequence is worse than a stale display. The act just read is kept for the save's check, so the second attempt compares against the current line and probably goes through. The user has been told that the act changed elsewhere, sees what looks like the current version, and saves a mixture of the two. Nothing on the screen separates a leftover value from a stored one.

The teeth are the clearest case. Suppose `ladent` holds "24" when the save is refused, and the stored line now has "14-15-16". Today `ListeDents` receives "14-15-16", `DentDebut` "14" and `DentFin` "16", while `ladent` still says "24". `litSaisieCommune` takes `ladent` whenever it is not blank and falls back to `ListeDents` only otherwise, so the next save records "24" and loses the list. With the new lines `ladent` is emptied, and the same save records "14-15-16".

The opposite direction fails as well. If the user typed a list and the stored act has no tooth, `NumerosDent` is empty, so the present code empties `ladent` and leaves `ListeDents` filled, and the typed list is what gets saved. I therefore want all four tooth fields written on each call, with the fields of the other form set to an empty text. The test on more than two characters stays as it is, so a plain "14" still goes into `ladent`.

For the nullable columns, a small helper turns Null into an empty text, and the boxes are then written unconditionally. A typed shade "A2" against a Null `lateinte` stays "A2" today and becomes empty afterwards; a stored shade shows exactly as before. I prefer this to a separate routine that wipes the window first, because each box is then written once, next to the column it shows, and a wipe list would have to be kept in step with the fill.

Faces need more than one assignment. The five check boxes, `laface` and `laface2` depend on each other through change handlers, and the save takes its faces from `laface2`. Setting `laface` to the stored text may leave a box ticked that the stored act does not have, and setting it to the text it already holds fires nothing at all. So I untick the boxes, empty both hidden fields, and only then write the stored faces, which gives the handlers the same starting point as a fresh window.

`ModifieActeHisto` already shows that the clearing must be done while `ActeEnModification` is down, since it empties `laface` just before raising the flag. During a refused save the flag is up, so the new helper lowers it for the clearing and puts back the value it found before writing the stored faces. That makes the separate clearing in `ModifieActeHisto` redundant, and I remove it so that the rule lives in one place. I still have to check how `LafaceChangee` treats an empty text, but clearing with the flag down is what the opener relies on today.

The coefficient has a companion in `lblCoefficientPropose`, the note that says a coefficient other than the catalogue's was proposed. Once the stored coefficient replaces the typed one, that note describes a figure no longer on the screen, so it is emptied at the same point. Emptying `Laqte` may trigger `RecalculeMontant`, but the amounts are written after the quantity, so the stored figures still have the last word.

Opening an act from the history should look the same as before. Setting a control to the value it already has fires nothing, so on a fresh window the extra writes of empty texts and zero values are silent. I leave the "A faire" box, the date and the "Autre Tarif" box out of this, because their handling is a separate question.

A test should force a refusal with `ladent` at "24" and a stored "14-15-16", check the four tooth fields, then save again and check that the stored teeth are still the list. A second case should type a list, a shade, a prosthetist code and a face against a stored act that has none of them, and expect the boxes, `laface` and `laface2` to end up empty. It is also worth checking that `ActeEnModification` is still raised after the refusal, because otherwise the next save would add a new act instead of changing this one.

@@ -73,6 +73,22 @@
     }
     LgActe& w_;
 };
+
+// A stored column as its box shows it: Null empties the box.
+QString texteStocke(const Variant& v) { return v.isNull() ? QString() : v.toText(); }
+
+// Puts the stored faces in place of those the window shows. The boxes and both hidden fields are
+// emptied first, so no face ticked before survives and the stored text is always a real change.
+// ActeEnModification is down meanwhile, so the change handler of laface does not take this
+// clearing for part of the modification.
+void poseFacesStockees(LgActe& w, const QString& stockees) {
+    const bool enModification = EtatModesLignes.ActeEnModification;
+    EtatModesLignes.ActeEnModification = false;
+    for (CheckBox* b : {w.Vestibulaire, w.Occlusale, w.LingPala, w.Mesiale, w.Distale}) b->setValue(0);
+    for (TextBox* t : {w.laface, w.laface2}) t->setText(QString());
+    EtatModesLignes.ActeEnModification = enModification;
+    w.laface->setText(stockees);
+}
 
 }  // namespace
 
@@ -436,7 +452,8 @@
     // The save was refused because the stored line differs from the one read. The current line is
     // read again and shown in place of what was typed, and it becomes the new reference for the
     // next attempt. If it cannot be read, maintenant stays empty and control goes on to the test
-    // of r.enregistre.
+    // of r.enregistre. Fields that the stored line leaves empty are emptied too: a typed value left
+    // there would pass for part of that line and be saved with it.
     if (r.changeeAilleurs) {
         common::AnnonceLigneChangeeAilleurs(QStringLiteral("Cet acte a été modifié"));
         std::optional<ActeStocke> maintenant;
@@ -822,9 +839,6 @@
     // If the practitioner's setting is on, SaisieActeActive ends up false: ladent_Change then
     // returns at once, and correcting the tooth keeps the stored coefficient.
     const bool reactions = !LitModifActe(LgActe::pratEnCours());
-    // Emptied before ActeEnModification is raised, so its change handler does not take this
-    // clearing for part of the modification.
-    w.laface->setText(QString());
     EtatModesLignes.ActeEnModification = true;
     EtatModesLignes.CibleRechercheCode = 1;
     if (FenetrePrincipale) FenetrePrincipale->ChListeDents();
@@ -859,7 +873,8 @@
 }
 
 // The stored act in the window as it stands (the fields do not react while they are filled), and kept
-// as read for the save's check.
+// as read for the save's check. The window may already hold typed values, so a text field is written
+// even when its stored column is empty.
 void AfficheActeLu(LgActe& w, const ActeStocke& a) {
     const ActeStocke* acte = &a;
     // The value found on entry is put back at the end, so this works both when opening the window
@@ -871,7 +886,7 @@
     // Padded to two digits: a stored 3 shows as "03".
     w.LACP->setText(QStringLiteral("%1").arg(Variant(acte->NumPraticien).toLong(), 2, 10, QLatin1Char('0')));
     w.LACodeSoin->setText(acte->CodeSoin);
-    if (!acte->CodeProthesite.isNull()) w.LaCProthesiste->setText(acte->CodeProthesite.toText());
+    w.LaCProthesiste->setText(texteStocke(acte->CodeProthesite));
     w.LAcodeSS->setText(acte->CodeSecu);
     w.LALibelle->setText(acte->Libelle);
     // Comes before the teeth are filled in, since the act's family decides which tooth fields are
@@ -879,17 +894,18 @@
     RegleSaisieDentsActe(acte->Codefamille, w.champs().dents);
     // A tooth takes two characters, so a longer text is a list: "14-15-16" goes whole into
     // ListeDents, with 14 as its start and 16 as its end. A plain "14" goes into the single tooth
-    // field.
-    if (acte->NumerosDent.size() > 2) {
-        w.ListeDents->setText(acte->NumerosDent);
-        w.DentDebut->setText(acte->NumerosDent.left(2));
-        w.DentFin->setText(acte->NumerosDent.right(2));
-    } else {
-        w.ladent->setText(acte->NumerosDent);
-    }
-    if (!acte->laface.isNull()) w.laface->setText(acte->laface.toText());
-    if (!acte->lateinte.isNull()) w.teintier->setText(acte->lateinte.toText());
-    if (!acte->Coefficient.isNull()) w.Laqte->setText(acte->Coefficient.toText());
+    // field. The fields of the other form are emptied, because the save takes the single tooth
+    // whenever there is one and the list only otherwise.
+    const bool liste = acte->NumerosDent.size() > 2;
+    w.ladent->setText(liste ? QString() : acte->NumerosDent);
+    w.ListeDents->setText(liste ? acte->NumerosDent : QString());
+    w.DentDebut->setText(liste ? acte->NumerosDent.left(2) : QString());
+    w.DentFin->setText(liste ? acte->NumerosDent.right(2) : QString());
+    poseFacesStockees(w, texteStocke(acte->laface));
+    w.teintier->setText(texteStocke(acte->lateinte));
+    w.Laqte->setText(texteStocke(acte->Coefficient));
+    // The note speaks of a proposed coefficient, which the stored one has just replaced.
+    w.lblCoefficientPropose->setCaption(QString());
     // The amounts are written after the quantity, whose change calls RecalculeMontant, so the
     // stored figures are what finally shows.
     w.LAMontant->setText(acte->MontantFrancs);
